Text in UTF-8 that goes into the HTML page can come out with characters nobody wrote. When a byte from 0xF8 to 0xFF, which never occurs in UTF-8, is followed by two continuation bytes, the three can be written as a numeric reference to an unrelated character. Each of these invalid bytes should become "?", in titles and in cells alike. Cell text in UTF-8 is also escaped into a temporary string and then scanned again. We want one pass for it, with the escaping rules shared by both encodings, and otherwise the same output.

The visible fault is in how `appendUtf8References` chooses the sequence length. The conditional gives 4 for a lead byte from 0xF0 up to but not including 0xF8, and then gives 3 for anything from 0xE0 upwards. The second test has no upper bound, so the bytes 0xF8 to 0xFF fail the first test and land in the three-byte case.

Take the bytes F8 80 80. The present lines set `length` to 3 and take `c & 0x0Fu`, which is 8. Two continuation bytes of zero bits shift that to 0x8000. This value is not a surrogate, is not below 0x800 and is not above 0x10FFFF, so `valid` stays true and the output is `&#32768;`. No valid UTF-8 text contains 0xF8, so the page shows a character that the input never held.

The right result is one "?" per byte, which is how this function already treats other bad input: it writes "?" and advances by one. With the lead byte rejected, F8 80 80 gives "???", because the two leftover continuation bytes cannot start a character either.

I could fix this with one more bound in the conditional. However, that expression is hard to read, and the rules that depend on its result sit several lines further down in a long `valid` expression that tests `length` again. I prefer a small decoder, `decodeUtf8`, which has one branch per lead byte range. Each branch states its length, its data bits and, where it matters, the smallest value that the form may carry. A byte outside the three ranges leaves the length at 0, so an unused lead byte is rejected by default.

The decoder has to keep the remaining checks exactly. A sequence longer than the remaining text is refused before any further byte is read. Each following byte must match 0x80 under the mask 0xC0. Surrogates and values past 0x10FFFF are refused. The overlong checks become a comparison with `smallest`, which is 0x800 for three bytes and 0x10000 for four. Two bytes need no such limit, since a lead byte of at least 0xC2 already gives at least 0x80.

The second problem is the path for a cell in UTF-8. `appendHtmlCellUtf8Text` calls `appendHtmlCellText` into a local string `cell` and then passes that string to `appendUtf8References` with `escapeAscii` set to false. Every such cell costs a temporary string and a second scan over markup that is already final. The flag exists only because the second pass must not escape the entities that the first pass wrote.

The cell rules themselves do not depend on the encoding. Entities, line breaks and blanks are all ASCII, and an ASCII byte never appears inside a multi-byte UTF-8 character. The only difference between the two kinds of cell is what happens to the runs in between: Windows-1252 bytes are copied, while UTF-8 text needs references. So I turn the existing loop into a template, `appendCell`, which hands each plain run to a function that it receives. The loop stays as it is apart from that call.

I considered giving the loop a boolean for the encoding instead. That would put the choice inside the loop and bring back a flag much like `escapeAscii`. With a template parameter, the plain copy can still be inlined for Windows-1252 cells, which matters because most cell texts have no special byte and are a single run. The exporter also uses that path for captions and group lines.

Once runs arrive separately, `escapeAscii` can go. A plain run never contains "<", ">", "&" or a double quote, because those bytes end it. Calling `appendEscaped` on the ASCII in a run therefore only copies it. For `appendHtmlUtf8Text`, which takes a whole text such as the page title, the same call escapes the entities as it does now.

The scan for the end of a plain run is also written twice today. The loop in `appendHtmlCellText` has it, and the lambda `plain` in `escapeHtmlCellTextFrom` repeats the same two conditions in negated form. If one of them changed alone, the in-place function could leave a text untouched that the other would escape. I give the scan a name, `plainEnd`, and use it in both. The in-place check then asks whether the first run reaches the end of the text. Passing 0 as the line start is correct there, since a line break is itself special and stops the scan before a second line begins.

The empty text needs care in that check. An empty cell must still become `&nbsp;`, so the early return applies only when something was written after `from`. For an empty text `plainEnd` would return 0, which equals the size, and without the explicit test the cell would stay empty. If `from` lies beyond the end of `out`, `substr` throws, and today's code reaches the same exception through `out.substr(from)`.

Splitting a text into runs could in principle change how a truncated character is treated. Suppose a cell holds the byte C3 directly followed by "<". Today the intermediate string has C3 followed by "&", which is no continuation byte, so the result is `?&lt;`. In the new form the run is C3 alone, the decoder finds too few bytes and writes "?", and `appendCell` then writes `&lt;`. The output is identical.

For a valid example, take a cell with "a", two blanks, "<" and "é", where "é" is the bytes C3 A9. Today `cell` first holds `a &nbsp;&lt;` and the two raw bytes, and the second pass turns them into `&#233;`. The new code writes "a", then the blank and `&nbsp;`, then `&lt;`, and finally passes the run C3 A9 to `appendUtf8References`. Both give `a &nbsp;&lt;&#233;`.

The signatures of the public functions stay the same, so callers need no change. A test should pin F8 80 80 and FF BF BF as "???" through both `appendHtmlUtf8Text` and `appendHtmlCellUtf8Text`. It should also cover the valid mixed cell above, C3 before "<", and an empty UTF-8 cell, which must still give `&nbsp;`. For `escapeHtmlCellTextFrom`, an empty tail, a plain tail and a tail with a trailing blank would guard the shared scan.

@@ -37,9 +37,20 @@
     return text[i] == ' ' && text.size() > 1 && (i == lineStart || lineEnd(text, i + 1) || text[i + 1] == ' ');
 }
 
-} // namespace
+// The end of the plain run that starts at `i`: the first special byte or
+// collapsing blank from there on, or the end of the text.
+constexpr std::size_t plainEnd(std::string_view text, std::size_t i, std::size_t lineStart)
+{
+    while (i < text.size() && !special(static_cast<unsigned char>(text[i])) && !collapsingBlank(text, i, lineStart))
+        ++i;
+    return i;
+}
 
-void appendHtmlCellText(std::string& out, std::string_view text)
+// A cell's text in either encoding. Entities, line breaks and blanks are
+// ASCII in both and are written here; each plain run between them goes to
+// `appendPlain(out, run)`, which knows the encoding.
+template <typename AppendPlain>
+void appendCell(std::string& out, std::string_view text, AppendPlain appendPlain)
 {
     if (text.empty()) {
         out += "&nbsp;";
@@ -48,11 +59,10 @@
     std::size_t i = 0;
     std::size_t lineStart = 0;
     while (i < text.size()) {
-        // Copy the run of plain bytes in one go: most texts have no special byte.
-        std::size_t j = i;
-        while (j < text.size() && !special(static_cast<unsigned char>(text[j])) && !collapsingBlank(text, j, lineStart))
-            ++j;
-        out.append(text.data() + i, j - i);
+        // Pass on the run of plain bytes in one go: most texts have no special byte.
+        std::size_t j = plainEnd(text, i, lineStart);
+        if (j > i)
+            appendPlain(out, text.substr(i, j - i));
         if (j == text.size())
             break;
         const char c = text[j];
@@ -81,16 +91,18 @@
     }
 }
 
+} // namespace
+
+void appendHtmlCellText(std::string& out, std::string_view text)
+{
+    appendCell(out, text, [](std::string& to, std::string_view run) { to.append(run); });
+}
+
 void escapeHtmlCellTextFrom(std::string& out, std::size_t from)
 {
-    const auto plain = [&] {
-        const std::string_view text = std::string_view(out).substr(from);
-        for (std::size_t i = 0; i < text.size(); ++i)
-            if (special(static_cast<unsigned char>(text[i])) || collapsingBlank(text, i, 0))
-                return false;
-        return true;
-    };
-    if (out.size() > from && plain())
+    // An empty text is not plain: it becomes a non-breaking space.
+    const std::string_view written = std::string_view(out).substr(from);
+    if (!written.empty() && plainEnd(written, 0, 0) == written.size())
         return;
     const std::string text = out.substr(from);
     out.resize(from);
@@ -99,32 +111,53 @@
 
 namespace {
 
+// The length in bytes of the character beyond ASCII that `text` starts with,
+// its value in `code`; 0 when the bytes form none: no lead byte, a sequence
+// cut short, an overlong form, a surrogate or a value past U+10FFFF.
+std::size_t decodeUtf8(std::string_view text, std::uint32_t& code)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    std::size_t length = 0;
+    std::uint32_t smallest = 0; // below it the form is overlong
+    if (lead >= 0xC2 && lead < 0xE0) {
+        length = 2;
+        code = lead & 0x1Fu;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3;
+        code = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        length = 4;
+        code = lead & 0x07u;
+        smallest = 0x10000;
+    }
+    if (length == 0 || length > text.size())
+        return 0;
+    for (std::size_t k = 1; k < length; ++k) {
+        const unsigned char next = static_cast<unsigned char>(text[k]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return surrogate || code < smallest || code > 0x10FFFF ? 0 : length;
+}
+
 // Every character of a UTF-8 text beyond ASCII as a numeric character
-// reference; ASCII escaped as entities, or copied when `escapeAscii` is false.
-void appendUtf8References(std::string& out, std::string_view text, bool escapeAscii)
+// reference, ASCII escaped as entities, an invalid byte as "?".
+void appendUtf8References(std::string& out, std::string_view text)
 {
     std::size_t i = 0;
     while (i < text.size()) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c < 0x80) {
-            if (escapeAscii)
-                appendEscaped(out, static_cast<char>(c));
-            else
-                out += static_cast<char>(c);
+            appendEscaped(out, static_cast<char>(c));
             ++i;
             continue;
         }
-        const int length = c >= 0xF0 && c < 0xF8 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 && c < 0xE0 ? 2 : 0;
-        std::uint32_t code = length == 4 ? c & 0x07u : length == 3 ? c & 0x0Fu : c & 0x1Fu;
-        bool valid = length > 0 && i + length <= text.size();
-        for (int k = 1; valid && k < length; ++k) {
-            const unsigned char cc = static_cast<unsigned char>(text[i + k]);
-            valid = (cc & 0xC0) == 0x80;
-            code = (code << 6) | (cc & 0x3Fu);
-        }
-        valid = valid && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF)
-                && !(length == 3 && code < 0x800) && !(length == 4 && code < 0x10000);
-        if (!valid) {
+        std::uint32_t code = 0;
+        const std::size_t length = decodeUtf8(text.substr(i), code);
+        if (length == 0) {
             out += '?';
             ++i;
             continue;
@@ -132,21 +165,19 @@
         out += "&#";
         out += std::to_string(code);
         out += ';';
-        i += static_cast<std::size_t>(length);
+        i += length;
     }
 }
 
 } // namespace
 
-void appendHtmlUtf8Text(std::string& out, std::string_view text) { appendUtf8References(out, text, true); }
+void appendHtmlUtf8Text(std::string& out, std::string_view text) { appendUtf8References(out, text); }
 
 void appendHtmlCellUtf8Text(std::string& out, std::string_view text)
 {
-    // The cell's blanks and line breaks as for any cell (they are ASCII, and
-    // the bytes beyond it pass as they stand), then its other characters.
-    std::string cell;
-    appendHtmlCellText(cell, text);
-    appendUtf8References(out, cell, false);
+    // A plain run holds no byte that becomes an entity, so only its
+    // characters beyond ASCII change.
+    appendCell(out, text, appendUtf8References);
 }
 
 } // namespace output
